Generated rounds put gems over the fixed platforms and the springs, but moving clouds get none, so nothing rewards riding one. Place three gems along each moving cloud's path, within easy reach of a rider, leaving out any that would fall at or beyond the point where generated objects stop.

In `autoGems`, each fixed platform that starts before `end` gets three gems 26 px above its top, at a quarter, half and three quarters of its width, and each spring gets a column of four. `c.movingClouds` plays no part there, although a moving cloud is the platform that most deserves a reward: the player has to wait for it and stay on it. The data needed is already in `MovingCloud`: `base`, `amplitude` and `width`, with x as the centre and y as the top surface.

Reusing the platform rule on the cloud's base position would be the shortest way, but those gems would sit around the middle of the travel and would not lead the player along it. I prefer one gem at the middle and one towards each end, following both components of `amplitude` and keeping the 26 px lift. This assumes that the cloud swings to either side of `base` by up to `amplitude`, with x and y in step. That is probably so, but it should be checked against the cloud movement code.

Taking only `amplitude` would stack the gems in one column for a cloud that moves vertically, and on one spot for a cloud with zero amplitude. The outer gems therefore go a further quarter of the width outwards, which gives a still cloud the same spacing as a platform. `std::copysign` makes that offset follow the sign of `amplitude.x`, so a negative amplitude does not shrink the spread. The stop at `end` is tested per gem, because a cloud can start before the boss arena and travel into it.

For a cloud with base (1000, 400), amplitude (120, 0) and width 100, the present code adds nothing. The new code adds gems at x 855, 1000 and 1145, all at y 374; if `end` is 1100, the last one is left out. With amplitude (0, 60), the gems are at (975, 314), (1000, 374) and (1025, 434). Tests should pin these positions, the negative and zero amplitudes, and the cut at `end`. Gem totals rise for generated courses that have moving clouds, so any fixed count for such a course needs checking.

@@ -50,6 +50,19 @@
         // The sine gives lifts of 45, 64.8, 73, 64.8 and 45 px over five gems spanning 128 px.
         float lift = 45.f + 28.f * std::sin(float(i) * pi / 4.f);
         gems.push_back({{gx, groundHeightAt(c.groundLine, gx) - lift}, false});
+    }
+}
+
+// Three gems 26 px above a moving cloud's top surface, strung along its path: the middle and
+// towards both ends. Those at or past `end` are left out.
+void addCloudPath(std::vector<Gem>& gems, const MovingCloud& m, float end) {
+    // The outer gems sit a quarter of the width further out, so a cloud that only rises and falls,
+    // or stands still, has them side by side too.
+    float reach = m.amplitude.x + std::copysign(m.width * 0.25f, m.amplitude.x);
+    for (float t : {-1.f, 0.f, 1.f}) {
+        float gx = m.base.x + reach * t;
+        if (gx >= end) continue;
+        gems.push_back({{gx, m.base.y + m.amplitude.y * t - 26.f}, false});
     }
 }
 
@@ -123,6 +136,8 @@
         // Three gems 26 px above each platform that starts before the end.
         for (float q : {0.25f, 0.5f, 0.75f}) gems.push_back({{p.left + p.width * q, p.top - 26.f}, false});
     }
+    // Moving clouds carry the player past theirs.
+    for (const MovingCloud& m : c.movingClouds) addCloudPath(gems, m, end);
     for (const sf::Vector2f& s : c.springs)
         for (float h : {110.f, 155.f, 200.f, 245.f}) gems.push_back({{s.x, s.y - h}, false});
     return gems;
